When the broker fails while NUVOPP builds or hands over one of its own answers, the provider still reports success. An enumeration can end empty, an instance or path can go out without its Name, and GetClass can succeed without a return value. A lab test then takes a broker problem for a missing instance. For the answers the provider makes itself, such a failure should reach the caller as an error status. The broker's own code and message should be kept, with a message naming the failed step when the broker gives none. Successful calls must answer as they do now.

The provider answers three calls itself when the class is not forwarded: `EnumInstanceNames`, `EnumInstances` and the `GetClass` method. In all three, every step goes through the broker or the result object, and every one of those steps can fail. The present code looks at almost none of the outcomes, and where it does notice a failure it turns it into a success.

The clearest case is `the_path`. It passes `nullptr` as the status pointer of `CMNewObjectPath`, so the reason for a failure is lost at once. Its comment says that callers check for null, and they do, but the check only skips the answer. Both enumerations then call `CMReturnDone` and return `ok()`. The comment in `OppEnumInstances` even says that the enumeration ends normally with no results.

That is the wrong answer for a provider that always has exactly one instance. An empty, successful enumeration means that the instance does not exist, and this provider never has a reason to say so. Whoever reads the result goes looking for a problem in the namespace or in the installer, while the real cause is that the broker could not make an object.

The other steps are quieter but have the same flaw. The status of `CMAddKey` is dropped, so a path without its `Name` key can go out. The status of `CMSetProperty` is dropped as well, although the comment beside it says that the instance and its path should agree on `Name`. The outcomes of `CMReturnObjectPath`, `CMReturnInstance`, `CMReturnData` and `CMReturnDone` are ignored too, so a `GetClass` call can report success although its value never arrives.

Take an enumeration of names where `newObjectPath` returns null and sets `CMPI_RC_ERR_INVALID_NAMESPACE`. Today `the_path` returns null, `CMReturnObjectPath` is skipped, and the caller gets `CMPI_RC_OK` with zero names. With the new lines `the_path` fills in the caller's status, and `OppEnumInstanceNames` returns `CMPI_RC_ERR_INVALID_NAMESPACE`. If the broker supplied a message it is passed on, otherwise the text is "cannot create the object path".

As a second example, suppose the instance is built correctly but `returnInstance` gives `CMPI_RC_ERR_FAILED` without a message. Today that status is thrown away, `CMReturnDone` runs and the caller sees `CMPI_RC_OK`. Afterwards the caller gets `CMPI_RC_ERR_FAILED` with the message "cannot return the instance", and `CMReturnDone` is not called for a result that is already known to be broken.

I put the translation into one small helper, `failure`, because the same rule applies at every step. It keeps the broker's code and message whenever they exist. A factory may also return null while leaving the status at `CMPI_RC_OK`, and passing that on unchanged would bring the false success straight back. In that case the helper answers `CMPI_RC_ERR_FAILED`. For the text I use `labvendor::status`, which the vendor kit already offers for a status with a message made by the broker.

A simpler way would be to return a bare `CMPI_RC_ERR_FAILED` wherever a null turns up. That would cover the missing path and the missing instance, but it would throw away the broker's code, which is the most useful part of the answer. It would also do nothing for a key or a property that could not be set, because the pointer is not null there. So I prefer to ask for the status at each step.

I also considered writing the failure to the record file, as the forwarding side does with its "forward failed" line. The record file tells tests what was asked of the provider, and a new kind of line there would change something that tests read. The returned status is the proper channel for the outcome of a call, so the record stays as it is.

`the_path` gets a status pointer as its second parameter and keeps its null return for failure. This matches how the CMPI factories report, so the callers read naturally: if the pointer is null, return the status. Building the instance moves into `the_instance` with the same contract. `OppEnumInstances` would otherwise hold three failure branches of its own, and the enumeration itself would be hard to see among them.

The end of all three answers is alike: hand over one item, then mark the result as complete. `finish` takes the status of the handover and the name of that step, and calls `CMReturnDone` only if the handover worked. Because the CMPI return macros are expressions that yield a `CMPIStatus`, the call can be passed directly as an argument, and it is evaluated before `finish` runs. A failing `CMReturnDone` is reported in the same way.

The successful path has to stay exactly as it is. With a broker that reports OK everywhere, the same path with `Name` set to `kClass`, the same instance and the same `uint32` 0 are handed over in the same order, and the call ends with `ok()`. The branches for forwarded classes come before the new code and are not affected. An unknown method still gets `CMPI_RC_ERR_METHOD_NOT_FOUND`.

One consequence is worth knowing. A broker that returned a usable object together with a non-OK status was tolerated before, and it now causes an error. I think that is right, because a non-OK status means the step did not work as asked. A broker that leaves the status untouched on success is safe, because both functions set it to `ok()` before they call the factory.

A test should use a fake broker or result whose functions fail one at a time. It should pin down that a null path with a specific code gives that code, that a null path with `CMPI_RC_OK` gives `CMPI_RC_ERR_FAILED`, and that a failed `CMAddKey` or `CMSetProperty` hands nothing over. It should also check that a message from the broker survives, and that with a healthy broker each call still delivers one item followed by one `returnDone`. Four comments change as well: the header gains the rule for failures, the one on `g_broker` mentions messages, the one on `the_path` describes the status, and the one about skipping null objects goes away because it would be false.

@@ -7,6 +7,9 @@
 // EnumInstanceNames and EnumInstances answer one instance (Name "NUV_Concrete");
 // GetClass answers 0. The controller's update service NUV_SoftwareInstallationService and
 // its jobs (CIM_ConcreteJob) are forwarded to the controller (orv_forward.h).
+//
+// When the broker cannot build or take one of the provider's own answers, the call returns an
+// error status. An empty enumeration with status OK would read as "no such instance".
 #include <strings.h>
 
 #include <string>
@@ -26,7 +29,7 @@
 using labvendor::where;
 
 // Shared by the instance and the method side. Either factory function at the end sets it, and
-// creating a path or an instance needs it.
+// creating a path, an instance or the message of an error status needs it.
 const CMPIBroker* g_broker;
 
 void record(const std::string& line) { labvendor::record(passthru::kRecordFile, line); }
@@ -34,14 +37,60 @@
 using labvendor::ok;
 CMPIStatus unsupported() { return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr}; }
 
+// The status to return after a failed step; st is what the broker said about it. The broker's code
+// and message are kept. A factory may return null and still leave the code at OK, which must not
+// reach the caller as a success, so that becomes CMPI_RC_ERR_FAILED.
+CMPIStatus failure(const CMPIStatus& st, const char* step) {
+  const CMPIrc rc = st.rc == CMPI_RC_OK ? CMPI_RC_ERR_FAILED : st.rc;
+  if (st.msg) return CMPIStatus{rc, st.msg};
+  return labvendor::status(g_broker, rc, std::string("cannot ") + step);
+}
+
 // Builds the path of the single instance, in ref's namespace or in "nuv/cimv2" without a ref. The
-// class named in ref is not looked at: whatever is not forwarded gets this same path. Null when
-// the broker cannot create it, so callers check.
-CMPIObjectPath* the_path(const CMPIObjectPath* ref) {
+// class named in ref is not looked at: whatever is not forwarded gets this same path. On a failure
+// the result is null and *st is the status to return.
+CMPIObjectPath* the_path(const CMPIObjectPath* ref, CMPIStatus* st) {
   const char* ns = ref ? chars(CMGetNameSpace(ref, nullptr)) : "nuv/cimv2";
-  CMPIObjectPath* op = CMNewObjectPath(g_broker, ns, kClass, nullptr);
-  if (op) CMAddKey(op, "Name", kClass, CMPI_chars);
+  *st = ok();
+  CMPIObjectPath* op = CMNewObjectPath(g_broker, ns, kClass, st);
+  if (!op || st->rc != CMPI_RC_OK) {
+    *st = failure(*st, "create the object path");
+    return nullptr;
+  }
+  *st = CMAddKey(op, "Name", kClass, CMPI_chars);
+  if (st->rc != CMPI_RC_OK) {
+    *st = failure(*st, "set the key Name");
+    return nullptr;
+  }
   return op;
+}
+
+// Builds the single instance on the_path; failures are reported in the same way.
+CMPIInstance* the_instance(const CMPIObjectPath* ref, CMPIStatus* st) {
+  CMPIObjectPath* op = the_path(ref, st);
+  if (!op) return nullptr;
+  *st = ok();
+  CMPIInstance* ci = CMNewInstance(g_broker, op, st);
+  if (!ci || st->rc != CMPI_RC_OK) {
+    *st = failure(*st, "create the instance");
+    return nullptr;
+  }
+  // Repeats the key set in the_path, so that the instance and its path agree on Name.
+  *st = CMSetProperty(ci, "Name", kClass, CMPI_chars);
+  if (st->rc != CMPI_RC_OK) {
+    *st = failure(*st, "set the property Name");
+    return nullptr;
+  }
+  return ci;
+}
+
+// Ends an answer of one item. sent is the outcome of handing that item to rslt, and step names the
+// handover for the message. The result is marked as complete only when the item was taken.
+CMPIStatus finish(const CMPIResult* rslt, const CMPIStatus& sent, const char* step) {
+  if (sent.rc != CMPI_RC_OK) return failure(sent, step);
+  const CMPIStatus done = CMReturnDone(rslt);
+  if (done.rc != CMPI_RC_OK) return failure(done, "finish the result");
+  return ok();
 }
 
 }  // namespace
@@ -58,24 +107,20 @@
   // comes after the call it belongs to.
   record("EnumInstanceNames " + where(ref));
   if (passthru::forwarded_class(ref)) return passthru::forward_enum(g_broker, rslt, ref, true);
-  if (CMPIObjectPath* op = the_path(ref)) CMReturnObjectPath(rslt, op);
-  CMReturnDone(rslt);
-  return ok();
+  CMPIStatus st = ok();
+  CMPIObjectPath* op = the_path(ref, &st);
+  if (!op) return st;
+  return finish(rslt, CMReturnObjectPath(rslt, op), "return the object path");
 }
 
 static CMPIStatus OppEnumInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
                                    const CMPIObjectPath* ref, const char**) {
   record("EnumInstances " + where(ref));
   if (passthru::forwarded_class(ref)) return passthru::forward_enum(g_broker, rslt, ref, false);
-  CMPIObjectPath* op = the_path(ref);
-  // A null path or instance is skipped, and the enumeration then ends normally with no results.
-  if (CMPIInstance* ci = op ? CMNewInstance(g_broker, op, nullptr) : nullptr) {
-    // Repeats the key set in the_path, so that the instance and its path agree on Name.
-    CMSetProperty(ci, "Name", kClass, CMPI_chars);
-    CMReturnInstance(rslt, ci);
-  }
-  CMReturnDone(rslt);
-  return ok();
+  CMPIStatus st = ok();
+  CMPIInstance* ci = the_instance(ref, &st);
+  if (!ci) return st;
+  return finish(rslt, CMReturnInstance(rslt, ci), "return the instance");
 }
 
 static CMPIStatus OppGetInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
@@ -117,9 +162,7 @@
   // CMPIValue is a union: the member set here and the type passed to CMReturnData must match.
   CMPIValue v;
   v.uint32 = 0;
-  CMReturnData(rslt, &v, CMPI_uint32);
-  CMReturnDone(rslt);
-  return ok();
+  return finish(rslt, CMReturnData(rslt, &v, CMPI_uint32), "return the value of GetClass");
 }
 
 // The entries are positional and follow the member order of CMPIInstanceMIFT, so an unsupported
